In the point, intersection and segment tools, the second click of a construction often lands where it also finds the element picked first. The step then takes that element again and builds statements such as "P5:=L1,L1", although the same click also found a usable second line, circle or point target. When the second click finds the first element again together with another element that the tool accepts at that step, the construction should use the other one and complete accordingly. Clicks that find nothing else usable, and clicks whose preferred element is new, must behave as today.

The steps for a second pick take the nearest element of the expected kind without looking at what the statement already holds. InterSecondeLigne appends c.e.NumLigne1, InterCerclePuisCercle and SegmentDeuxCercles append c.e.NumCercle1, SegmentBissectrice appends c.e.NumLigne1, and SegmentDeuxPoints and PointMilieu append c.e.NumPoint. None of them compares that number with the element chosen by the first click.

This matters because the natural place for the second click is often close to the first element. Someone who wants the crossing of two lines tends to click near the crossing, where both lines are within the picking tolerance. Which of the two comes first is then a question of a pixel or so. For circles the situation is worse: the picker ranks them by signed distance to the outline, with the inside first, so a click inside the first circle can rank it ahead of the one the user is aiming at.

Take the intersection tool with the text "P5:=L1," at signature "PL*". The second click finds two lines, with NumLigne1 equal to 1 and NumLigne2 equal to 2. Today the step appends L1, so the text becomes "P5:=L1,L1" and the row moves the signature to "PLL". A line has no single crossing with itself, so this can only fail. With the new step the text becomes "P5:=L1,L2", still with "PLL". The second line was in the pick all along.

The same thing happens across kinds. With "P5:=L1," again, suppose the click finds line 1 and circle 3. The row for one line or more accepts the pick, so today the result is once more "P5:=L1,L1", and the circle is ignored. The useful reading is the intersection of line 1 with circle 3. The text should become "P5:=L1,C3," followed by the side letter, with the signature "PLCD", exactly what the neighbouring row gives when the pick holds the circle and no line.

So the rule has two levels. First, a step stays with its own kind: if the nearest line or circle is already in the statement and the pick holds a second one, it takes the second one. Then, if the element is still a repeat and the pick also holds another kind that the tool accepts at that signature, the step hands the click to the step for that kind. The order between kinds is the one the rows already follow, so after a repeated point the segment tool tries a line before a circle.

To know what is already taken, I read the statement text instead of the saved records. ligne_ and cercle1_ carry a Numero field, but no step around these lines saves a first point, so the records would not serve all the tools. The text covers points, lines and circles in one way. DejaPris looks at the operands after the '=' sign, split at the commas, and searches for the letter followed by the number. It relies on AjouteElement writing elements in the form "L1", which the example texts suggest but which is worth confirming in its body.

The part before '=' has to be left out of that search. In "L1:=L4," the name L1 is the line being built, not an operand, and counting it would be wrong. Comparing whole operands also matters: a plain substring search would find "L1" inside "L12," and wrongly skip a new line. When the text has no '=', indexOf gives -1 and the whole text counts as operands.

The cross-kind case raises a question about the signature, since the engine sets it from the row after the step has run. A row with "PLL" would overwrite a "PLCD" chosen inside the step. The table type allows a null next signature, which leaves the signature unchanged, so the rows where the outcome depends on the identity of the element can carry nullptr while the step sets signature_. The typed-value steps of this tool family already set it themselves in that manner.

I considered solving it with filters alone, for example a "PL*" row that sends one line plus one circle straight to InterPuisCercle. That would be wrong: a filter sees only counts, so a click that finds a new line 2 together with circle 3 would switch from the line to the circle. Today that click gives "P5:=L1,L2", and it must keep doing so. Only the step can tell line 1 from line 2.

I keep a narrower row in front of each nullptr row. A pick with lines and no circle can only end in "PLL" or "LLLD", and a lone point can only end in "LPP" or "PPPD", so those rows still name their signature and the table remains readable for them. The same step serves both rows, because it sets the value the narrow row then repeats. The order is important: the broader filter placed first would hide the narrow one.

In the segment tool, "L9:=L1," with line 1 and circle 3 in the second pick gives "L9:=L1,L1,M" today. It should go through SegmentPerpendiculaireTangente and end at "LLCDD". After a point, "L9:=P2," with point 2 and line 4 gives "L9:=P2,P2" today, and should give "L9:=P2,L4,O" with "LPLD". A repeated point with a circle but no line goes to SegmentTangente and "LPCD". In the point tool, a repeated point with a line goes to PointSymetrique and "PPL"; a circle is of no use at "PP*", where circles alone only beep, so a repeated point with just a circle keeps its midpoint statement.

The two circle-and-circle steps need no new rows, because their outcome has the same signature whichever circle is taken. They do need the chosen number in both places, the appended element and the SauveCercle2 call. Otherwise the side letter would be computed from the centre of the wrong circle. In SegmentDeuxCercles, the first circle's letter is chopped before the choice is made, so the text the search sees ends in "C1,"; the letter would not confuse the search in any case, as it is an operand of its own.

When the pick holds only the element already taken, I leave the result as it is now. Refusing the click with a beep is tempting, but it changes how an impossible construction is reported, and that is a separate decision. It also keeps the new rule simple to state: it acts only if the same click offers something better.

Tests should drive the engine with scripted picks and check both the text and the signature. The main cases are lines 1 and 2 after line 1, line 1 with a circle after line 1, circles 1 and 2 after circle 1 in both tools, and a repeated point with a line and with a circle. Just as important are the cases that must not move: a new line 2 with a circle still ends at "PLL", a new point near a line still ends at "LPP" or "PPPD", and a lone repeat still gives today's text. One more case should use line 12 in the statement and line 1 in the pick, to pin the whole-operand comparison.

@@ -2,6 +2,9 @@
 // typed-value tables, and the steps the rows name. Every step appends to the statement
 // text and saves the working records as its row of the construction says; the engine then sets
 // the new signature and prompt and calls TermineConstruction.
+//
+// A second click may find the element of the first click again. Its step then takes the other
+// element found, when there is one that the tool accepts at that signature.
 #include "construction/moteur_construction.h"
 
 #include "construction/saisie_valeur.h"
@@ -22,11 +25,40 @@
 constexpr M::FiltrePrise kPointSeul{1, 0, 0, 0, 0};
 // Any number of points and at least one line.
 constexpr M::FiltrePrise kUneLigneOuPlus{-1, 1, -1, 0, -1};
+// Any number of points, at least one line, and no circle.
+constexpr M::FiltrePrise kLignesSansCercle{-1, 1, -1, 0, 0};
 // Any number of points, no line, and at least one circle.
 constexpr M::FiltrePrise kSansLigneUnCercleOuPlus{-1, 0, 0, 1, -1};
 // Every count is left free, so this filter matches any pick, even an empty one.
 constexpr M::FiltrePrise kSansPrise{-1, 0, -1, 0, -1};
 
+// True when the element is already an operand of the statement being built, as line 1 is in
+// "P5:=L1,". The name before '=' is the element under construction and does not count. Whole
+// operands are compared, so "L1" is not found in "P5:=L12,".
+bool DejaPris(const QString& instruction, char genre, int numero)
+{
+    const QString operandes = instruction.mid(instruction.indexOf(QLatin1Char('=')) + 1);
+    const QString element = QLatin1Char(genre) + QString::number(numero);
+    return operandes.split(QLatin1Char(',')).contains(element);
+}
+
+// The line a second pick stands for: the nearest one, or the other one found when the nearest
+// is already in the statement. A lone line is returned even when it is a repeat.
+int LigneNouvelle(const QString& instruction, const TElementsProches& e)
+{
+    if (e.NbLignes > 1 && DejaPris(instruction, 'L', e.NumLigne1))
+        return e.NumLigne2;
+    return e.NumLigne1;
+}
+
+// The same choice between the circles of a second pick.
+int CercleNouveau(const QString& instruction, const TElementsProches& e)
+{
+    if (e.NbCercles > 1 && DejaPris(instruction, 'C', e.NumCercle1))
+        return e.NumCercle2;
+    return e.NumCercle1;
+}
+
 } // namespace
 
 // Click tables, row by row. Within a signature
@@ -37,13 +69,19 @@
     // one line and no circle matches the first intersection row (InterLigne), while one line plus
     // a circle falls through to InterLigneCercle. Moving a broader filter above a narrower one
     // would hide the narrower row.
+    //
+    // A filter only counts elements; it cannot tell whether one of them is already in the
+    // statement. Where that decides between two constructions, the row has a step but no new
+    // signature, and the step sets signature_ itself. The narrower row just above it, with the
+    // same step, covers the picks that can end in one signature only.
     static const Transition kLignes[] = {
         // ---- Point tool ----
         {OutilPoint, "P*", true, kUnPoint, &M::PointPoint, "PP*", 20},
         {OutilPoint, "P*", true, {0, 0, -1, 1, 1}, &M::PointCentre, "PC", -1},
         {OutilPoint, "P*", true, {0, 0, -1, 2, 2}, nullptr, nullptr, -1},
         {OutilPoint, "P*", true, {0, 1, -1, 0, 0}, nullptr, nullptr, -1},
-        {OutilPoint, "PP*", true, kUnPoint, &M::PointMilieu, "PPPD", -1},
+        {OutilPoint, "PP*", true, kPointSeul, &M::PointMilieu, "PPPD", -1},
+        {OutilPoint, "PP*", true, kUnPoint, &M::PointMilieu, nullptr, -1},
         {OutilPoint, "PP*", true, kPasDePointDesLignes, &M::PointSymetrique, "PPL", -1},
         {OutilPoint, "PP*", true, kCerclesSeuls, nullptr, nullptr, -1},
 
@@ -54,7 +92,8 @@
         {OutilInter, "P*", true, {-1, 0, 0, 1, 1}, &M::InterCercle, "PC*", 8},
         {OutilInter, "P*", true, {-1, 0, 0, 2, 2}, &M::InterDeuxCercles, "PCCD", -1},
         {OutilInter, "P*", true, kPointSeul, nullptr, nullptr, -1},
-        {OutilInter, "PL*", true, kUneLigneOuPlus, &M::InterSecondeLigne, "PLL", -1},
+        {OutilInter, "PL*", true, kLignesSansCercle, &M::InterSecondeLigne, "PLL", -1},
+        {OutilInter, "PL*", true, kUneLigneOuPlus, &M::InterSecondeLigne, nullptr, -1},
         {OutilInter, "PL*", true, kSansLigneUnCercleOuPlus, &M::InterPuisCercle, "PLCD", -1},
         {OutilInter, "PL*", true, kPointSeul, nullptr, nullptr, -1},
         {OutilInter, "PC*", true, kUneLigneOuPlus, &M::InterCerclePuisLigne, "PLCD", -1},
@@ -75,10 +114,12 @@
         {OutilSegment, "L*", true, kUnPoint, &M::SegmentPoint, "LP*", -1},
         {OutilSegment, "L*", true, kPasDePointDesLignes, &M::SegmentLigne, "LL*", -1},
         {OutilSegment, "L*", true, kCerclesSeuls, &M::SegmentCercle, "LC*", 4},
-        {OutilSegment, "LP*", true, kUnPoint, &M::SegmentDeuxPoints, "LPP", -1},
+        {OutilSegment, "LP*", true, kPointSeul, &M::SegmentDeuxPoints, "LPP", -1},
+        {OutilSegment, "LP*", true, kUnPoint, &M::SegmentDeuxPoints, nullptr, -1},
         {OutilSegment, "LP*", true, kPasDePointDesLignes, &M::SegmentPerpendiculaire, "LPLD", -1},
         {OutilSegment, "LP*", true, kCerclesSeuls, &M::SegmentTangente, "LPCD", -1},
-        {OutilSegment, "LL*", true, kUneLigneOuPlus, &M::SegmentBissectrice, "LLLD", -1},
+        {OutilSegment, "LL*", true, kLignesSansCercle, &M::SegmentBissectrice, "LLLD", -1},
+        {OutilSegment, "LL*", true, kUneLigneOuPlus, &M::SegmentBissectrice, nullptr, -1},
         {OutilSegment, "LL*", true, kSansLigneUnCercleOuPlus, &M::SegmentPerpendiculaireTangente,
          "LLCDD", -1},
         {OutilSegment, "LL*", true, kPointSeul, nullptr, nullptr, -1},
@@ -124,11 +165,17 @@
     return true;
 }
 
-// ",M" follows the second point, after the first point's element.
+// ",M" follows the second point, after the first point's element. When the click finds the first
+// point again but also a line, the line is meant: the point is mirrored instead.
 bool MoteurConstruction::PointMilieu(const Clic& c)
 {
+    if (c.e.NbLignes > 0 && DejaPris(instruction_, 'P', c.e.NumPoint)) {
+        signature_ = QStringLiteral("PPL");
+        return PointSymetrique(c);
+    }
     AjouteElement('P', c.e.NumPoint);
     Ajoute(QStringLiteral(",M"));
+    signature_ = QStringLiteral("PPPD");
     return true;
 }
 
@@ -240,10 +287,18 @@
     return true;
 }
 
-// The text already ends with the first line's comma, so only the second line is appended.
+// The text already ends with the first line's comma, so only the second line is appended. A click
+// near the crossing often finds the first line again: the other line found is then taken, else
+// the circle found with it.
 bool MoteurConstruction::InterSecondeLigne(const Clic& c)
 {
-    AjouteElement('L', c.e.NumLigne1);
+    const int seconde = LigneNouvelle(instruction_, c.e);
+    if (c.e.NbCercles > 0 && DejaPris(instruction_, 'L', seconde)) {
+        signature_ = QStringLiteral("PLCD");
+        return InterPuisCercle(c);
+    }
+    AjouteElement('L', seconde);
+    signature_ = QStringLiteral("PLL");
     return true;
 }
 
@@ -280,12 +335,13 @@
 }
 
 // The first circle already sits in cercle1_ from InterCercle, so this one goes into cercle2_, as
-// LettreD2 needs.
+// LettreD2 needs. When the first circle is found again with another one, the other one is taken.
 bool MoteurConstruction::InterCerclePuisCercle(const Clic& c)
 {
-    AjouteElement('C', c.e.NumCercle1);
-    Ajoute(QStringLiteral(","));
-    SauveCercle2(c.e.NumCercle1);
+    const int second = CercleNouveau(instruction_, c.e);
+    AjouteElement('C', second);
+    Ajoute(QStringLiteral(","));
+    SauveCercle2(second);
     Ajoute(QChar::fromLatin1(LettreD2(c)));
     return true;
 }
@@ -429,9 +485,21 @@
     return true;
 }
 
+// When the click finds the first point again, a line found with it is taken instead, else a
+// circle: the order of the tool's rows.
 bool MoteurConstruction::SegmentDeuxPoints(const Clic& c)
 {
+    const bool repris = DejaPris(instruction_, 'P', c.e.NumPoint);
+    if (repris && c.e.NbLignes > 0) {
+        signature_ = QStringLiteral("LPLD");
+        return SegmentPerpendiculaire(c);
+    }
+    if (repris && c.e.NbCercles > 0) {
+        signature_ = QStringLiteral("LPCD");
+        return SegmentTangente(c);
+    }
     AjouteElement('P', c.e.NumPoint);
+    signature_ = QStringLiteral("LPP");
     return true;
 }
 
@@ -453,11 +521,19 @@
     return true;
 }
 
+// When the click finds the first line again, the other line found is taken, else the circle found
+// with it.
 bool MoteurConstruction::SegmentBissectrice(const Clic& c)
 {
+    const int seconde = LigneNouvelle(instruction_, c.e);
+    if (c.e.NbCercles > 0 && DejaPris(instruction_, 'L', seconde)) {
+        signature_ = QStringLiteral("LLCDD");
+        return SegmentPerpendiculaireTangente(c);
+    }
     // ",M" follows the second line.
-    AjouteElement('L', c.e.NumLigne1);
+    AjouteElement('L', seconde);
     Ajoute(QStringLiteral(",M"));
+    signature_ = QStringLiteral("LLLD");
     return true;
 }
 
@@ -481,9 +557,11 @@
     // click on that circle. On empty text the letter is a null QChar, and chop does nothing.
     const QChar d1 = instruction_.isEmpty() ? QChar() : instruction_.back();
     instruction_.chop(1);
-    AjouteElement('C', c.e.NumCercle1);
+    // When the first circle is found again with another one, the other one is taken.
+    const int second = CercleNouveau(instruction_, c.e);
+    AjouteElement('C', second);
     Ajoute(QStringLiteral(",") + d1);
-    SauveCercle2(c.e.NumCercle1);
+    SauveCercle2(second);
     Ajoute(QStringLiteral(","));
     Ajoute(QChar::fromLatin1(CoteDominantDe(c, cercle2_.Xc, cercle2_.Yc)));
     return true;
